setOtherUser(true) has no effect on postLikeABrowser: curl still runs as the test's own user, although the header promises another user, or false with nothing run unless we are root. Make the browser post honour the setting and fail with an error when root or setpriv is lacking. A program that cannot be found should also be reported when running as another user, so that a missing curl is not mistaken for a refused request.

The user switch sits in the wrong overload of start(). The one that takes only arguments checks m_otherUser, copies the stranger tool and builds the setpriv command line. The one that takes a program and arguments simply calls m_process.start(program, arguments) and never looks at m_otherUser. postLikeABrowser runs curl rather than the stranger tool, so it presumably calls the second overload directly and skips the switch. The header makes no exception for the browser post, and a test that sets the flag would draw its conclusion about the wrong user.

I could repeat the setpriv arguments in postLikeABrowser, but then two places would have to agree on the uid, the gid and the cleared groups. The one-argument overload already ends in the two-argument one, so the switch belongs there, where it covers both the tool and curl. Copying the tool stays where it is, because it concerns only the stranger binary, whose build folder the other user may be unable to enter. That overload then passes on the path of the copy as an ordinary program.

Take program "curl" with arguments "-s" and so on, and the flag set. Today the child is curl itself under the current uid. Afterwards, as root, the child is setpriv with --reuid=65534, --regid=65534, --clear-groups, the full path of curl and then the same arguments. Without root, the same call now gives false and the error "running as another user needs root and setpriv", where today curl starts anyway. With the flag unset, m_process.start still receives program and arguments as they are.

Going through setpriv brings one trap. waitForStarted only tells that setpriv has started, so a missing curl would look like a successful start followed by a child that ends at once. The caller could then probably read that as a request that got no answer. I therefore look the program up with QStandardPaths::findExecutable first and fail with "cannot find curl" if the result is empty. The tool copy has an absolute path, which findExecutable checks as it stands. The recorded pid remains meaningful, since setpriv executes the program in its own process. In the one-argument overload, the copy should be made only when canRunAsOtherUser() holds. Otherwise the call falls through to the shared refusal, which keeps the same error text and leaves no needless file in the temporary folder.

A test run as root should set the flag, post to a listener and check that the connecting process has uid 65534 while the connection is open. Without root, it should expect false, the existing error text and a processId() of 0 on a fresh object. The listener tests that already send as another user should keep working, because the stranger tool gets the same setpriv options in the same order. Callers that post without setting the flag keep the direct start.

@@ -91,7 +91,26 @@
 
 bool StrangerProcess::start(const QString &program, const QStringList &arguments)
 {
-    m_process.start(program, arguments);
+    if (m_otherUser) {
+        if (!canRunAsOtherUser()) {
+            m_error = QStringLiteral("running as another user needs root and setpriv");
+            return false;
+        }
+        // setpriv starts even when the program does not exist, so a missing one must show here.
+        const QString path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty()) {
+            m_error = QStringLiteral("cannot find %1").arg(program);
+            return false;
+        }
+        // setpriv executes the program in its own process, so the pid below is the program's.
+        m_process.start(QStringLiteral("setpriv"),
+            QStringList { QStringLiteral("--reuid=") + QLatin1String(kOtherUid),
+                QStringLiteral("--regid=") + QLatin1String(kOtherUid), QStringLiteral("--clear-groups"),
+                path }
+                + arguments);
+    } else {
+        m_process.start(program, arguments);
+    }
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
         return false;
@@ -105,11 +124,8 @@
 bool StrangerProcess::start(const QStringList &arguments)
 {
     QString tool = QStringLiteral(STRANGER_PATH);
-    if (m_otherUser) {
-        if (!canRunAsOtherUser()) {
-            m_error = QStringLiteral("running as another user needs root and setpriv");
-            return false;
-        }
+    // Without root or setpriv the start below refuses, so no copy is needed then.
+    if (m_otherUser && canRunAsOtherUser()) {
         // The build tree may lie in a folder the other user cannot enter.
         m_toolCopy = QDir::tempPath() + QStringLiteral("/stranger-tool-%1").arg(::getpid());
         QFile::remove(m_toolCopy);
@@ -121,11 +137,6 @@
             QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther
                 | QFileDevice::WriteOwner);
         tool = m_toolCopy;
-        return start(QStringLiteral("setpriv"),
-            QStringList { QStringLiteral("--reuid=") + QLatin1String(kOtherUid),
-                QStringLiteral("--regid=") + QLatin1String(kOtherUid), QStringLiteral("--clear-groups"),
-                tool }
-                + arguments);
     }
     return start(tool, arguments);
 }
